The tests of the child-process class leave several promises of its interface unchecked. None of them hands the program an input, asks for stderr together with the collected lines, runs a command with stderr kept out of the captured text, waits for the program's UDP socket, or relies on the destructor to end the process group. A regression there would surface only as a puzzling failure in some other test. Please add cases for these five behaviours, including a UDP wait that ends early because the program has ended, and keep what the existing cases check.

The child-process class is test support, so a defect in it appears as a strange failure in a test about something else. That makes its own tests the right place to pin down each promise. The file's opening comment speaks of exit codes, output, bounded waits and stopping the group, and says nothing of input. The helper `lines()` confirms the gap from another side: it sets `o.output` to `ChildProcess::Output::Lines` and leaves every other option at its default.

From the class's interface I know that it also offers `stdinFd`, `keepStderr`, a `stderrToo` argument of `run`, `waitUdpBound` and `text()`, and that its destructor is documented to stop the program. The new cases rest on those documented promises. I do not assume anything about how they are implemented, since a test that encodes a guess about the inside is worse than none.

The destructor matters most in daily use. A test that fails an `ASSERT_` returns at once and never reaches its own `p.stop()`, so cleanup depends on the object going out of scope. The present group test calls `p.stop()` explicitly and then checks `gone(grandchild)`. I want the same situation with no call to `stop()`: a shell starts `sleep 60` in the background, prints its pid and waits, and then the block ends.

The pids have to outlive the object for that check, so `leader` and `grandchild` are declared outside the block and filled inside it. After the block, both must satisfy `gone`. Checking `gone(grandchild)` as false just before the end of the block keeps the case honest, because otherwise a `sleep` that never ran would pass it. Checking the leader as well catches a destructor that ends the children but leaves the shell as a zombie, since `kill` with signal 0 still succeeds on a zombie.

For input, `cat` is the simplest program that shows both halves of the behaviour. I give it the read end of a pipe through `stdinFd`, write `one` and a line break, and expect `nextLine` to return `one` while the program is still running. Then I close the write end and expect `wait` to return 0. Writing only after the start shows that the descriptor works as a live stream, where a file prepared beforehand would show less.

That last step also depends on the child not holding a copy of the write end, because `cat` would otherwise never see the end of its input. The test about descriptors covers that property on its own with `sleep`, so here it is a precondition and not the subject. I keep our read end open until the program has ended, so the write cannot raise `SIGPIPE` in the test if `cat` dies early.

For stderr I run one command in two ways: `echo one; echo two >&2; echo three`. With `keepStderr` false, the collected lines must be `one`, `two`, `three`, and `text()` must be the same three lines with their line breaks. With the default, the lines must be `one` and `three`. The order in the joined case is deterministic, because a single shell writes the three lines one after another into what should be the same pipe.

The default case needs a little care, since an absence is easy to check too early. The shell writes `two` before `three`, so once two lines have been counted and the program has ended, a stray `two` would already be among the lines. The comparison with the full vector therefore proves something. To ask for the joined form, `lines()` gains a `keepStderr` parameter that defaults to true. A call without an argument then sets the option explicitly to true, which is also its default in the options, so existing calls get the same options as before.

The `run` function has the mirror-image switch as its last argument. The nearby calls pass only `&out`, so they use its default. With `echo err >&2; echo out; exit 4` and `false` as the last argument, I expect exit code 4 and exactly `out` with a line break in the string. An exact comparison is stronger than searching for `err`, because it also catches any other text that slips in. I use a fresh string in a test of its own, so the result does not depend on what an earlier call left behind.

`waitUdpBound` needs a port that is free and known to the test. Letting the child choose a port and print it would avoid a race, but the socket would then exist before the wait begins, and the waiting itself would go untested. Instead I bind a socket to port 0 of the loopback address, read the port the kernel assigns, close the socket and hand the number to the child. Another process could take the port in between, but the window is short and I accept that small risk.

The child sleeps for 0.2 seconds before it binds, so a version that looks once and gives up would almost certainly fail. After the first wait succeeds, I ask again with `127.0.0.1` and expect true, then with `127.0.0.2` for 50 milliseconds and expect false. The last call checks two things at once: the address takes part in the match, and the wait gives up when its time passes although the program still runs. The case confirms the latter with `running()`.

The other way to fail is a program that ends without binding anything. I start `sh -c "exit 0"` and wait on the same port with a limit of 10000 milliseconds. The child of the first half binds that port, so its `ChildProcess` must be stopped before the second half starts; otherwise a check that looks at sockets system-wide could be confused by it. The result must be false, and the time measured with `nowMs()` must stay below 10000, which separates noticing the end from sitting out the limit.

Finding the port takes the same socket, bind and `getsockname` sequence that the datagram test already spells out. I move it into a helper, `boundUdpSocket`, that returns the descriptor and stores the port, or closes the socket and returns -1 when any step fails. The datagram test then asserts only that the descriptor is not negative. A failing bind or `getsockname` still stops that test, although the failure no longer says which of the steps went wrong. Its `port` string is still built with `std::to_string`, so the Python script it feeds is the same.

What remains is small. The opening comment should name input, the UDP wait and destruction, since it summarises what the tests cover. The file uses `std::vector` without including `<vector>` itself, and the helper brings in `uint16_t`, so I include `<vector>` and `<cstdint>` directly. All the programs the new cases start, namely `sh`, `cat`, `sleep` and `python3`, are standard tools, and `python3` is already needed by the datagram test.

@@ -1,5 +1,6 @@
-// The child-process class: exit codes, output, bounded waits, and that stopping ends the whole
-// process group, also members that ignore SIGTERM or outlive their parent.
+// The child-process class: exit codes, input and output, bounded waits (also for a UDP socket), and
+// that stopping or destroying it ends the whole process group, also members that ignore SIGTERM or
+// outlive their parent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempDir.h"
@@ -24,9 +27,28 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-ChildProcess::Options lines() {
+// A UDP socket bound to a free port of 127.0.0.1, the port put in port; -1 when it failed.
+int boundUdpSocket(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+ChildProcess::Options lines(bool keepStderr = true) {
     ChildProcess::Options o;
     o.output = ChildProcess::Output::Lines;
+    o.keepStderr = keepStderr;
     return o;
 }
 
@@ -70,6 +92,22 @@
     ASSERT_FALSE(gone(grandchild));
     EXPECT_EQ(::getpgid(grandchild), p.pid());
     p.stop();
+    EXPECT_TRUE(gone(grandchild));
+}
+
+// The destructor stops the group too: a test that returns early leaves no process behind.
+TEST(ChildProcess, DestructorEndsTheWholeGroup) {
+    pid_t leader = -1, grandchild = -1;
+    {
+        ChildProcess p;
+        ASSERT_TRUE(p.start({"sh", "-c", "sleep 60 & echo $!; wait"}, lines()));
+        std::string line;
+        ASSERT_TRUE(p.nextLine(line, 10000));
+        leader = p.pid();
+        grandchild = static_cast<pid_t>(std::stol(line));
+        ASSERT_FALSE(gone(grandchild));
+    }
+    EXPECT_TRUE(gone(leader));
     EXPECT_TRUE(gone(grandchild));
 }
 
@@ -104,6 +142,42 @@
     EXPECT_FALSE(p.waitLine([](const std::string& s) { return s == "five"; }, 50));
 }
 
+// stderr is among the lines, in the order written, when it is not kept apart; by default it is not.
+TEST(ChildProcess, StderrIsAmongTheLinesOnlyWhenAsked) {
+    const std::vector<std::string> argv{"sh", "-c", "echo one; echo two >&2; echo three"};
+    const auto any = [](const std::string&) { return true; };
+    ChildProcess joined;
+    ASSERT_TRUE(joined.start(argv, lines(false)));
+    EXPECT_EQ(joined.wait(10000), 0);
+    EXPECT_TRUE(joined.waitLineCount(any, 3, 10000));
+    EXPECT_EQ(joined.lines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(joined.text(), "one\ntwo\nthree\n");
+
+    ChildProcess apart;
+    ASSERT_TRUE(apart.start(argv, lines()));
+    EXPECT_EQ(apart.wait(10000), 0);
+    EXPECT_TRUE(apart.waitLineCount(any, 2, 10000));
+    EXPECT_EQ(apart.lines(), (std::vector<std::string>{"one", "three"}));
+}
+
+// A given descriptor is the program's input while it runs; closing our write end ends that input.
+TEST(ChildProcess, ReadsFromTheGivenInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ChildProcess p;
+    auto o = lines();
+    o.stdinFd = fds[0];
+    ASSERT_TRUE(p.start({"cat"}, o));
+    ASSERT_EQ(::write(fds[1], "one\n", 4), 4);
+    std::string line;
+    ASSERT_TRUE(p.nextLine(line, 10000));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(p.running());
+    ::close(fds[1]);
+    EXPECT_EQ(p.wait(10000), 0);
+    ::close(fds[0]);
+}
+
 // The program's environment: the test's own, with the given entries set over it.
 TEST(ChildProcess, EnvironmentEntriesSetOverTheTestsOwn) {
     ::setenv("VQ_CHILD_KEPT", "kept", 1);
@@ -131,6 +205,12 @@
     EXPECT_EQ(ChildProcess::run({"/nonexistent/program"}, 1000, &out), -1);
 }
 
+TEST(ChildProcess, RunLeavesStderrOutWhenTold) {
+    std::string out;
+    EXPECT_EQ(ChildProcess::run({"sh", "-c", "echo err >&2; echo out; exit 4"}, 10000, &out, false), 4);
+    EXPECT_EQ(out, "out\n");
+}
+
 TEST(ChildProcess, FileOutputHoldsStdoutAndStderr) {
     vq::test::TempDir dir("vq-child");
     ChildProcess p;
@@ -141,6 +221,35 @@
     EXPECT_EQ(p.wait(10000), 0);
     EXPECT_EQ(p.output(), "A x\nB y\nA z\n");
     EXPECT_EQ(p.outputLines("A "), (std::vector<std::string>{"A x", "A z"}));
+}
+
+// The child binds after a pause, so there is something to wait for. The wait fails for an address
+// the child did not bind, and ends early when the program has ended.
+TEST(ChildProcess, WaitUdpBoundSeesTheSocketOrGivesUp) {
+    uint16_t port = 0;
+    const int fd = boundUdpSocket(port);
+    ASSERT_GE(fd, 0);
+    ::close(fd); // the port is free again, for the child
+    const std::string script = "import socket, time\n"
+                               "time.sleep(0.2)\n"
+                               "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                               "s.bind(('127.0.0.1', " +
+                               std::to_string(port) +
+                               "))\n"
+                               "time.sleep(30)\n";
+    ChildProcess p;
+    ASSERT_TRUE(p.start({"python3", "-c", script}));
+    EXPECT_TRUE(p.waitUdpBound(port, 10000));
+    EXPECT_TRUE(p.waitUdpBound(port, 1000, "127.0.0.1"));
+    EXPECT_FALSE(p.waitUdpBound(port, 50, "127.0.0.2"));
+    EXPECT_TRUE(p.running());
+    p.stop();
+
+    ChildProcess ended;
+    ASSERT_TRUE(ended.start({"sh", "-c", "exit 0"}));
+    const int64_t began = vq::test::nowMs();
+    EXPECT_FALSE(ended.waitUdpBound(port, 10000));
+    EXPECT_LT(vq::test::nowMs() - began, 10000);
 }
 
 // The program holds none of the test's descriptors: with our write end closed, the read end of a
@@ -162,15 +271,10 @@
 // Lines the child wrote before it told the test so another way (a datagram, as a peer's reply) are
 // in lines() at once: a test that has seen a peer's reply never misses the line logged before it.
 TEST(ChildProcess, LinesWrittenBeforeADatagramAreThereWhenItArrives) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t bound = 0;
+    const int fd = boundUdpSocket(bound);
     ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string port = std::to_string(ntohs(a.sin_port));
+    const std::string port = std::to_string(bound);
     // 20,000 lines (more than a pipe holds), then the datagram while the last of them still wait
     // in the pipe.
     const std::string script = "import socket, sys\n"
